`LanguageMatcher.negotiate` reports some bad arguments with an error that misstates the problem. A `default_language` holding a lone surrogate is refused as "must be str, not str". A `minimum` int beyond 64 bits is called the wrong type, although smaller ints that name no kind get a ValueError. A `minimum` label with a lone surrogate should also get a clear ValueError about its Unicode, as `preferred` already does. When a `preferred` sequence fails while it is searched for the bad item, its own exception should reach the caller instead of a TypeError. Misleading errors send callers looking in the wrong place.

`negotiateOptions` treats a failed `load` as proof that the argument has the wrong type, and it answers with `argumentTypeError`. That holds for `default_language=5`, but the `Text` caster also refuses a str that has no UTF-8 form. `argumentTypeError` prints the expected type next to the actual type name, so such a str gives a sentence that contradicts itself.

With `default_language="\ud800"`, the present lines raise TypeError with "negotiate() argument 'default_language' must be str, not str". The same text passed as `preferred` already raises ValueError with "negotiate() argument 'preferred' is not valid Unicode". I want the first case to read like the second, so the new result is a ValueError with "negotiate() argument 'default_language' is not valid Unicode". The wording for `preferred` moves into a small helper, `unicodeError`, which takes the argument name, and its message for `preferred` comes out the same.

`minimum` has the same weakness with ints. The `Code` caster accepts an int only within 64 bits, so `minimum=2**64` fails to load and is reported as "must be MatchKind or str, not int". Yet `minimum=99` loads, and `negotiationOptions` then rejects it with a ValueError, "not a MatchKind: 99". Both ints have the same defect, namely that they name no kind, so the size of the number should not change the exception type. Under the new lines `2**64` gives ValueError with "not a MatchKind: 18446744073709551616".

I format that int with `%S`, because it does not fit any C integer type that I could print. An int with an enormous number of digits may make Python refuse the conversion to text. As far as I know the refusal is itself a ValueError, so the exception type should still be right even if the text differs. I do not think that case deserves code of its own.

A `minimum` str with a lone surrogate takes another route. The caster converts the label to a `std::string` before looking it up, and that conversion probably throws a pybind11 cast error, which `guardedCall` would turn into a RuntimeError. Checking the result of `load` cannot help there, because `load` never returns. So I test the str with `utf8View` before calling `load` and send it to `minimumError`, which reports invalid Unicode. A readable but unknown label still goes through the caster and keeps the caster's own error.

The alternative is to change the casters so that they throw these errors themselves. Other bindings probably use the same casters, and pybind11's overload resolution relies on `load` returning false for a value that does not fit. Throwing from there could change which overload is chosen or what other functions raise. The method already builds its own messages from the raw `PyObject*`, so the distinction belongs next to them.

`preferredError` has a related fault. It runs after the `Preferences` caster has returned false, and it reads the sequence a second time to find the bad item. If `PySequence_GetItem` fails during that second read, the present lines clear the exception and report "must be str, not absent", which describes nothing the caller passed. If `PySequence_Size` fails, the loop does not run, the error is cleared, and the caller is told that the argument is not a sequence of str.

This needs a sequence that behaves differently on the second read, for example one backed by a cursor, or one changed by another thread. Suppose item 0 is an int the first time and raises OSError the second time. Today the caller gets a TypeError saying that item 0 must be str, not absent; with the new lines the OSError itself arrives. I return nullptr as soon as the size or an item cannot be read, which leaves the sequence's exception set. A list that shrinks during the second read, after its size has been taken, therefore surfaces an IndexError, and I prefer that to an invented type name. With those early returns in place, neither `PyErr_Clear` call has anything left to clear, since `utf8View` clears its own error.

Several things must not move. An argument of a truly wrong type, such as `default_language=5` or `minimum=1.5`, still gets the TypeError with its present wording. The order of checks also holds: `default_language` comes before `minimum`, and the first failure decides. A sequence whose second read yields only valid str items still falls through to the general TypeError about `preferred`. The comments on `negotiateOptions` and `preferredError` need rewording, because failure no longer always means a wrong type.

Tests should pin down the exception type and message for a surrogate in `default_language` and in `minimum`, and for `minimum=2**64` and `minimum=-2**64`, which overflows in the other direction. One more test should use a small sequence class whose second read raises, and check that this same exception reaches the caller. Next to these, `default_language=5` and `minimum=1.5` should still be asserted as TypeErrors, so that the new branches cannot widen unnoticed. Callers that catch TypeError for a surrogate in `default_language` or for an oversized `minimum` will notice the new type, and that difference is intended.

@@ -27,6 +27,32 @@
 constexpr const char* kNegotiate = "negotiate";
 constexpr std::array<const char*, 3> kNegotiateArguments{"preferred", "default_language", "minimum"};
 
+// The ValueError of a str argument that has no UTF-8 form (it holds a lone
+// surrogate); nullptr, for returning.
+PyObject* unicodeError(const char* argument) {
+  PyErr_Format(PyExc_ValueError, "%s() argument '%s' is not valid Unicode", kNegotiate, argument);
+  return nullptr;
+}
+
+// The error for a `default_language` that its caster does not take: a str
+// that is not valid Unicode, or another type.
+PyObject* defaultLanguageError(PyObject* given) {
+  if (PyUnicode_Check(given)) return unicodeError("default_language");
+  return argumentTypeError(kNegotiate, "default_language", "str", given);
+}
+
+// The error for a `minimum` that its caster does not take: a str that is not
+// valid Unicode, an int beyond 64 bits (which names no kind, like any other
+// int out of range), or another type.
+PyObject* minimumError(PyObject* given) {
+  if (PyUnicode_Check(given)) return unicodeError("minimum");
+  if (PyLong_Check(given)) {
+    PyErr_Format(PyExc_ValueError, "not a MatchKind: %S", given);
+    return nullptr;
+  }
+  return argumentTypeError(kNegotiate, "minimum", "MatchKind or str", given);
+}
+
 // The negotiation for `preferred` (a header or a list), the GIL released.
 Negotiation negotiated(const LanguageMatcher& matcher, const Preferences& preferred,
                        const NegotiationOptions& options) {
@@ -35,16 +61,19 @@
 }
 
 // The options given to negotiate; absent, with the error set, for an
-// argument of the wrong type.
+// argument that its caster does not take.
 std::optional<NegotiationOptions> negotiateOptions(PyObject* defaultLanguage, PyObject* minimum) {
   py::detail::make_caster<Text> language;
   if (defaultLanguage != nullptr && !language.load(defaultLanguage, false)) {
-    argumentTypeError(kNegotiate, "default_language", "str", defaultLanguage);
+    defaultLanguageError(defaultLanguage);
     return std::nullopt;
   }
   py::detail::make_caster<Code<"MatchKind">> kind;
-  if (minimum != nullptr && !kind.load(minimum, false)) {
-    argumentTypeError(kNegotiate, "minimum", "MatchKind or str", minimum);
+  // A label without a UTF-8 form never reaches the caster, which would throw
+  // an error that does not name the argument.
+  const bool unreadable = minimum != nullptr && PyUnicode_Check(minimum) && !utf8View(minimum);
+  if (unreadable || (minimum != nullptr && !kind.load(minimum, false))) {
+    minimumError(minimum);
     return std::nullopt;
   }
   return negotiationOptions(defaultLanguage == nullptr ? Text{} : py::detail::cast_op<Text&>(language),
@@ -53,33 +82,33 @@
 }
 
 // The error for a `preferred` that is neither a str nor a sequence of str:
-// the item that is not a str, or text that is not valid Unicode, named.
+// the item that is not a str, or text that is not valid Unicode, named. The
+// sequence is read again for this; an error it raises then is left set.
 PyObject* preferredError(PyObject* given) {
-  if (PyUnicode_Check(given)) {
-    PyErr_Format(PyExc_ValueError, "%s() argument 'preferred' is not valid Unicode", kNegotiate);
-    return nullptr;
-  }
+  if (PyUnicode_Check(given)) return unicodeError("preferred");
   if (PySequence_Check(given) && !PyBytes_Check(given)) {
     const Py_ssize_t size = PySequence_Size(given);
+    if (size < 0) return nullptr;
     for (Py_ssize_t index = 0; index < size; ++index) {
       const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(given, index));
-      if (item && utf8View(item)) continue;
-      PyErr_Clear();
-      if (item && PyUnicode_Check(item.ptr())) {
+      if (!item) return nullptr;
+      if (utf8View(item)) continue;
+      if (PyUnicode_Check(item.ptr())) {
         PyErr_Format(PyExc_ValueError, "%s() item %zd of argument 'preferred' is not valid Unicode",
                      kNegotiate, index);
       } else {
         PyErr_Format(PyExc_TypeError, "%s() item %zd of argument 'preferred' must be str, not %s", kNegotiate,
-                     index, item ? Py_TYPE(item.ptr())->tp_name : "absent");
+                     index, Py_TYPE(item.ptr())->tp_name);
       }
       return nullptr;
     }
-    PyErr_Clear();
   }
   return argumentTypeError(kNegotiate, "preferred", "str or a sequence of str", given);
 }
 
 // LanguageMatcher.negotiate(preferred, *, default_language="", minimum=MatchKind.RELATED).
+// An argument of the wrong type is a TypeError; text that is not valid
+// Unicode and a minimum that names no kind are ValueErrors.
 PyObject* negotiate(PyObject* self, PyObject* const* args, Py_ssize_t positional, PyObject* keywords) {
   return guardedCall([&]() -> PyObject* {
     FastArguments<kNegotiateArguments.size(), 1> given;
